The session converter tests check FromSessionInfo's refusals for a path that does not fit, and for an invalid package type or update state, only on arenas whose fill mark is still at the start. A converter that measured room against the whole arena, or rewound the mark after a failure, would pass those checks. We want the tests to start from arenas that already hold other bytes. They should pin where paths land, which sizes still fit, that an empty path leaves a full arena's mark alone, and that a refused record disturbs nothing stored earlier.

The Arena helper takes only a capacity. Its constructor sizes a zeroed buffer and calls nk_arena_init, which puts both start and current at the first byte. Each test that wants a different fill mark has to move the pointer itself, as the full-arena case does by assigning arena.current = arena.end. Nothing in the helper lets a test say that some bytes are already taken, so the refusal checks in front of me run on arenas that hold nothing.

That matters because several distinct behaviours look the same when current equals start. The shortByOne case offers three bytes to the path "abcd" and expects std::bad_alloc. In that arena the total capacity and the remaining room are both 3, so the case cannot tell which of the two the converter compares against. The check that current still equals start has the same weakness: leaving the mark alone and resetting it to the start give the same pointer.

Part-filled arenas are an ordinary situation for this code. The contract of FromSessionInfo is to append at the fill pointer and record where the text went, with offsets counted from the arena start. The response for listing sessions carries a descriptor of packed session records, so path text probably shares that arena with other data. A refusal that disturbed the earlier bytes would spoil results that had already been produced.

I give the Arena constructor a second parameter, occupied, with a default of 0. The first occupied bytes are set to kOccupied, which is 0xEE, and the fill mark is moved past them after nk_arena_init. With the default, memset writes no bytes and current stays at start, so uses such as Arena a(16) get the same zeroed buffer and mark as today. A test must not pass an occupied count above the capacity. I do not guard against that, because these are literals written a few characters apart in the same file.

The alternative is to keep moving arena.current by hand in each test, as the full-arena case does now. That sets the mark but leaves the bytes before it at zero, and zero is also what the untouched tail holds, so a converter that cleared the earlier bytes would go unnoticed. Storing a first record with FromSessionInfo would also move the mark, but then the setup would depend on the function under test. A distinct marker written by the helper avoids both problems and keeps each test to one line of setup.

For placement I use a 16-byte arena with 5 bytes occupied and pack "abcd" and then "xyz". The paths should land at offsets 5 and 9, with sizes 4 and 3, and nk_arena_used should give 12. I compare the whole buffer with five marker bytes, "abcdxyz" and four zeros, which catches a stray write on either side of the text. Reading both records back with ToSessionInfo then shows that the offsets are relative to the arena start and not to the place where the first path landed.

For room, the path "abcd" gets two arenas with 5 bytes occupied. With a capacity of 9 exactly 4 bytes remain, so the call succeeds at offset 5 and the mark reaches the end. With a capacity of 8 only 3 remain, and std::bad_alloc is expected. A converter that compared the path's 4 bytes with the total of 8 would accept this one, yet it would still refuse shortByOne, where 4 exceeds 3. After the refusal the used count must still be 5 and the buffer must equal a copy taken before the call, so a rewind to 0 shows up as well.

The enum refusals need the same treatment. Today badType fails at line 68 and badState at line 47, and then the mark is compared with the start of an empty arena. I keep those checks and repeat both calls on a 16-byte arena with 3 bytes occupied. The line values should be the same, nk_arena_used should still give 3, and the bytes should be unchanged. If a converter reset the arena on failure, the present comparison would hold, while the new one would see 0 instead of 3.

The full arena becomes Arena full(2, 2), which states the setup directly. The mark is again at the end, so the empty path still gets offset 2 and size 0. I also check afterwards that current equals end, because the present checks look only at the returned record, while an empty path is supposed to take no room.

The comments that describe the helper have to follow, since the buffer is no longer always entirely zero. No converter or header needs to change. nk_arena_reserve already measures from current to end and returns before touching anything when the bytes do not fit, and nk_arena_store copies only after a successful reservation. The new expectations therefore match the documented behaviour, and I expect them to pass with the converters as they stand.

@@ -1,7 +1,7 @@
 /*
  * Tests the converters between registry enums, session records and their wire form in an nk_arena.
  * CheckFailure runs a call and captures where its eka::CheckFailedException fired. Arena wraps a
- * zeroed local buffer, and Wire builds raw records. The session tests pack paths with
+ * zeroed local buffer, part-filled on request, and Wire builds raw records. The session tests pack paths with
  * FromSessionInfo and read them back with ToSessionInfo, then probe bounds, check order and what
  * the arena holds after a failure.
  */
@@ -101,10 +101,19 @@
     }
 }
 
-// An arena over a local buffer, filled from its start.
+// The value of the bytes that an Arena already holds when a test receives it.
+constexpr std::uint8_t kOccupied = 0xEE;
+
+// An arena over a local buffer, filled from its start. The first occupied bytes hold kOccupied and
+// lie before the fill mark; the rest are zero.
 struct Arena {
     // buffer is declared first, so it already exists when the constructor body points arena at it.
-    explicit Arena(std::size_t capacity) : buffer(capacity) { nk_arena_init(&arena, buffer.data(), buffer.size()); }
+    explicit Arena(std::size_t capacity, std::size_t occupied = 0) : buffer(capacity)
+    {
+        std::memset(buffer.data(), kOccupied, occupied);
+        nk_arena_init(&arena, buffer.data(), buffer.size());
+        arena.current += occupied;
+    }
     std::vector<std::uint8_t> buffer;
     nk_arena arena{};
 };
@@ -149,6 +158,26 @@
     for (std::size_t i = 0; i < wires.size(); ++i)
         EXPECT_EQ(ToSessionInfo(wires[i], a.arena), sessions[i]) << i;
     EXPECT_TRUE(ToSessionInfo(wires[2], a.arena).path.empty());
+}
+
+TEST(SessionConverters, FromSessionInfo_AppendsAfterOccupiedBytes)
+{
+    // Offsets count from the arena's start, so the first path lands at 5 and the second at 9.
+    const SessionInfo first{PackageType::AppList, UpdateState::Verified, Guid(1), "abcd"};
+    const SessionInfo second{PackageType::Product, UpdateState::Created, Guid(50), "xyz"};
+    Arena a(16, 5);
+    const nv_IUpdateRegistry_SessionInfo firstWire = FromSessionInfo(first, a.arena);
+    const nv_IUpdateRegistry_SessionInfo secondWire = FromSessionInfo(second, a.arena);
+    EXPECT_EQ(firstWire.path.offset, 5u);
+    EXPECT_EQ(firstWire.path.size, 4u);
+    EXPECT_EQ(secondWire.path.offset, 9u);
+    EXPECT_EQ(secondWire.path.size, 3u);
+    EXPECT_EQ(nk_arena_used(&a.arena), 12u);
+    // Neither the occupied bytes nor the free tail are touched.
+    EXPECT_EQ(std::string(a.buffer.begin(), a.buffer.end()),
+              std::string(5, static_cast<char>(kOccupied)) + "abcdxyz" + std::string(4, '\0'));
+    EXPECT_EQ(ToSessionInfo(firstWire, a.arena), first);
+    EXPECT_EQ(ToSessionInfo(secondWire, a.arena), second);
 }
 
 TEST(SessionConverters, ToSessionInfo_PathBounds)
@@ -225,18 +254,29 @@
     EXPECT_EQ(shortByOne.arena.current, shortByOne.arena.start);
     EXPECT_EQ(shortByOne.buffer, std::vector<std::uint8_t>(3, 0));
 
+    // Only the room after the fill mark counts: with five bytes occupied, four more fit in an arena
+    // of nine bytes but not in one of eight.
+    Arena exactAfter(9, 5);
+    EXPECT_EQ(FromSessionInfo(info, exactAfter.arena).path.offset, 5u);
+    EXPECT_EQ(exactAfter.arena.current, exactAfter.arena.end);
+    Arena shortAfter(8, 5);
+    const std::vector<std::uint8_t> before = shortAfter.buffer;
+    EXPECT_THROW(FromSessionInfo(info, shortAfter.arena), std::bad_alloc);
+    EXPECT_EQ(nk_arena_used(&shortAfter.arena), 5u);
+    EXPECT_EQ(shortAfter.buffer, before);
+
     Arena inconsistent(8);
     // With start past the fill mark, FromSessionInfo refuses the arena as well.
     inconsistent.arena.start += 2;  // fill mark before the start
     EXPECT_THROW(FromSessionInfo(info, inconsistent.arena), std::bad_alloc);
 
     // An empty path needs no room at all, even in a full arena.
-    Arena full(2);
-    full.arena.current = full.arena.end;
+    Arena full(2, 2);
     const nv_IUpdateRegistry_SessionInfo empty =
         FromSessionInfo({PackageType::Product, UpdateState::Created, {}, ""}, full.arena);
     EXPECT_EQ(empty.path.offset, 2u);
     EXPECT_EQ(empty.path.size, 0u);
+    EXPECT_EQ(full.arena.current, full.arena.end);
 }
 
 TEST(SessionConverters, FromSessionInfo_BadEnumLeavesArenaAlone)
@@ -249,6 +289,14 @@
     SessionInfo badState{PackageType::Product, static_cast<UpdateState>(11), {}, "x"};
     EXPECT_EQ(CheckFailure([&] { FromSessionInfo(badState, a.arena); }).line, 47);
     EXPECT_EQ(a.arena.current, a.arena.start);
+
+    // A fill mark past the start is not rewound either, and the bytes before it survive.
+    Arena partly(16, 3);
+    const std::vector<std::uint8_t> before = partly.buffer;
+    EXPECT_EQ(CheckFailure([&] { FromSessionInfo(badType, partly.arena); }).line, 68);
+    EXPECT_EQ(CheckFailure([&] { FromSessionInfo(badState, partly.arena); }).line, 47);
+    EXPECT_EQ(nk_arena_used(&partly.arena), 3u);
+    EXPECT_EQ(partly.buffer, before);
 }
 
 }  // namespace
